"--service-credentials" deletes the service's saved login and password when there is no standard input, or when the input is dropped as longer than the limit. Neither is an empty password line. Both should report "failed" and leave what is saved alone, so a scripting slip costs nothing.

read_standard_input returns an empty string in two situations where it has no usable input: GetStdHandle gives null or INVALID_HANDLE_VALUE, or the collected input grows past max_input_size and is dropped. main.cpp passes that string straight to set_credentials, which goes on to split it into a login and a password. An empty string yields an empty password, and by the header's contract an empty password deletes the saved credentials. So a start without standard input, or with an overlong one, probably ends as a successful deletion.

The simplest cure would be to treat any empty input as a failure in set_credentials. That also changes the result for a standard input that exists and is really empty, such as a redirected empty file, and for a direct call with an empty string. I want to keep both. Throwing from read_standard_input would put a new duty on main.cpp, and the header promises that too much input reads as nothing. So I keep the return values and record in this file whether the last read had to give up. set_credentials consults input_unread only when its input is empty, which means a direct call with real lines is never affected by an earlier read.

Take 5000 bytes without a line break. Today the input passes the 4096 bytes of max_input_size, is wiped and comes back empty, and set_credentials carries on with it as an empty password. With the new check it returns exit_error and a line starting with "failed" before any line is taken. A start with a null handle gets the same answer. An administrator's empty redirected file leaves input_unread false and proceeds as before.

The administrator check stays first, so other users still get "refused". Each call to read_standard_input sets the flag afresh from the handle, so an old failure does not linger. I reuse IDS_SERVICE_CREDENTIALS_FAILED because a more specific text would need a new resource. A failed ReadFile still counts as the end of input, since that is how a closed pipe normally ends. A test should pin down the missing handle, the overlong input, and an empty input after a good read.

@@ -27,11 +27,19 @@
     return {code, std::wstring(word) + L" " + remote::wide_text(text)};
 }
 
+// Whether the last read_standard_input gave up and returned nothing: there was no standard input,
+// or it was longer than max_input_size. Tells that result from an input that really is empty.
+bool input_unread = false;
+
 } // namespace
 
 remote::outcome set_credentials(const std::string& input) {
     if (!env::is_administrator())
         return line(exit_refused, L"refused", IDS_SERVICE_NOT_ADMIN);
+    // An input that could not be taken is no empty password line: it must not delete what is
+    // saved.
+    if (input.empty() && input_unread)
+        return line(exit_error, L"failed", IDS_SERVICE_CREDENTIALS_FAILED);
     std::size_t at = 0;
     env::saved_credentials credentials;
     // The same position `at` is passed to both calls: the first line is the login, the second the
@@ -70,7 +78,9 @@
 std::string read_standard_input() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string input;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE)
+    // Set afresh by every call, so that an earlier failure does not linger.
+    input_unread = in == nullptr || in == INVALID_HANDLE_VALUE;
+    if (input_unread)
         return input;
     char buffer[512];
     DWORD got = 0;
@@ -81,6 +91,7 @@
         input.append(buffer, got);
         if (input.size() > max_input_size) {
             secure_wipe(&input[0], input.size());
+            input_unread = true;
             return {};
         }
     }
